When a check fails in the spawn-interval test or the update-erasure test, the output often doesn't say which gap or object was involved, or which objects remained. Failures there should identify their case, and a missing first shot should be reported separately from a wrong interval decision.

Both tests run the same checks over several cases, but their failure output only partly identifies the case. In the interval test the object count check prints the gap, while the `lastSpawn` check prints nothing of its own. The expected `lastSpawn` is 10.0 for every gap that must be rejected, so a failure for a gap of 0.1 and one for 0.2000000015 point at the same line with the same expected value. In the erasure test, `ASSERT_EQ(pool.objects.size(), 4u)` stops the test with only two numbers, although the useful fact is which object was wrongly kept or dropped.

For the loops I prefer `SCOPED_TRACE` to a message on each `EXPECT_EQ`. It attaches the case to any failure inside the iteration, so a check added later is covered too. `testing::Message` also streams doubles with enough digits to keep 0.2000000015 apart from the widened `0.2f`. In the erasure loop the trace gives the object number, its distance and its expected place in the pool. The loop is only reached when the count is right, so the count assertion needs its own message. Each object's x identifies it, so I collect the x values after `update` and print them there with `testing::PrintToString`.

The interval test also has a blind spot in attribution. If the first spawn at 10.0 made no shot but the second did, a gap of 0.25 would end with one object instead of two, and the output would blame the gap. Checking for exactly one object between the two spawns separates these situations. I use `EXPECT_EQ` there, so the remaining gaps still run. It holds today because 10.0 seconds is far beyond the interval for a pool whose `lastSpawn` starts at 0.0.

Suppose `update` wrongly keeps object 2. Today the count assertion reports 5 against 4 and nothing more. With the new message it also prints the x values 0, 2, 3, 4 and 6, which names the extra object directly. Likewise, a wrong `lastSpawn` for the 0.1 gap now carries that gap and the expected single object in its trace. Every existing comparison keeps its values, and `gtest/gtest.h` already provides all that is needed, so no new include is required.

@@ -52,12 +52,16 @@
     // and a gap of exactly the interval is not more than it.
     for (const Case& c : {Case{0.1, 1}, Case{0.25, 2}, Case{0.2000000015, 1}, Case{static_cast<double>(0.2f), 1},
                           Case{0.2000001, 2}}) {
+        // Names the case in every failure below, the lastSpawn check included.
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " s, " << c.objects << " object(s) expected");
         // Each case starts from a fresh pool, so lastSpawn from an earlier case cannot block its
         // first shot.
         ProjectileSystem w = weapon();
         w.spawn({0, 0, 0}, {0, 0, -1000}, 10.0);
+        // Without this check, a missing first shot would look like a wrong decision about the gap.
+        EXPECT_EQ(w.objects.size(), 1u) << "after the first spawn";
         w.spawn({0, 0, 0}, {0, 0, -1000}, 10.0 + c.gap);
-        EXPECT_EQ(w.objects.size(), c.objects) << "gap " << c.gap;
+        EXPECT_EQ(w.objects.size(), c.objects) << "after the second spawn";
         // lastSpawn moves only when the second shot is actually made. A rejected spawn therefore
         // does not push back the time the next shot is allowed.
         EXPECT_EQ(w.lastSpawn, c.objects == 2 ? 10.0 + c.gap : 10.0);
@@ -148,9 +152,16 @@
     // to survive.
     pool.update(0.1f);
 
-    ASSERT_EQ(pool.objects.size(), 4u);
+    // x tells which object it was, so a wrong count can also report which objects are left.
+    std::vector<float> left;
+    for (const GameObject& object : pool.objects)
+        left.push_back(object.position.x);
+    ASSERT_EQ(pool.objects.size(), 4u) << "objects left, by x: " << testing::PrintToString(left);
     const std::vector<std::size_t> survivors{0, 3, 4, 6};
     for (std::size_t k = 0; k < survivors.size(); ++k) {
+        // Names the survivor in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "object " << survivors[k] << ", distance "
+                                        << distances[survivors[k]] << ", expected at pool index " << k);
         const GameObject& object = pool.objects[k];
         EXPECT_EQ(object.position.x, static_cast<float>(survivors[k])) << "order kept";
         // z of 10 shows that each survivor moved exactly once, even while the objects around it
